The renderer's picture post-processor tests look at flares mostly through the red channel. The helper that paints shape rows throws green and blue away, and the supersampled picture check draws one white polygon and reads red only. Discs and rings are never drawn through a whole picture run, and no run combines a flare with depth of field. A swapped channel, a missing scale factor or a row shift could therefore pass unnoticed. We want coverage of colour per channel, overlapping flares, discs and rings in supersampled pictures, and a flare over an in-focus picture with depth of field on.

The weakness starts in `paint_rows`. It keeps a full set of red rows, but green and blue go into two scratch vectors, `g` and `b`, which are refilled with the grey value before every row. `rnd_tpicop_shapes_paint` writes all three channels, yet only red leaves the helper. Whatever the painter does to green or blue is overwritten on the next row and lost at the end, so no caller of the helper can check it.

The same bias shows in the supersampled picture check. It runs a polygon through `rnd_tpicop_run` and compares a table of pixels with `out(c.x, c.y)`, whose channel argument defaults to 0. The polygon is white, so green and blue ought to show exactly the same numbers, but nothing reads them. If the run averaged only red correctly, or copied one channel into another, this check would still succeed.

The shapes matter as well. The header offers `rnd_tpicop_add_disc` and `rnd_tpicop_add_ring` next to `rnd_tpicop_add_polygon`, and each scales its own positions and radii by S. A polygon that lands correctly therefore says nothing about the other two. A disc whose centre is scaled but whose radius is not would be an easy slip to make, and only a picture-level check of a disc can catch it.

For the helper, I keep the red rows as the return value and store the other two channels in fixture members `green` and `blue`. The alternative is to return a struct with three planes, but then every test that indexes the result as `rows[y][x]` would have to change for no gain. Both members start as copies of the grey rows, so each row is painted over the same background as before, and the red result is not affected.

The picture checks all need the same thing: a list of positions and expected values in one channel. I put that into `expect_pixels`, which takes the list and a channel number and prints the position and the channel when a comparison fails. The existing supersampling table moves into it with its values intact, and it now runs for channels 0 to 2. That makes the old check stricter and gives the new ones a short form.

The saturation check paints with the same value in all three colour components over the same grey. Green and blue at the centre must therefore equal `c.expect` just as red does, and the corner must keep `c.grey` in every channel. Adding those comparisons costs four lines and needs no new expectations, because the symmetry follows from how `colour` is built there.

Equal components cannot reveal a mix-up between channels, so a separate case uses the colour 1, 0.5, 0. With a hard disc of strength 1 on black, red is 255, green is 0.5 times 255 cut down to 127, and blue stays 0. Under the present helper the 127 is written into `g` and then wiped, so a painter that used the red component for green would go undetected. With the rows kept, green would show 255 and the case would fail.

Overlap is the other property of additive painting worth pinning down. Two discs of radius 5 at x 10 and 16 have spans 5 to 15 and 11 to 21 on the centre row. Since a span loses a pixel at each end, they paint 6 to 14 and 12 to 20. At strength 0.2 each adds 51, so x 8 and x 18 show 51 and x 13 shows 102. A painter that took the larger value instead of adding would give 51 at x 13.

For the supersampled disc I choose centre (20, 10), radius 4 and S of 3, which becomes centre (60, 30) and radius 12 on the sub-rows. On sub-row 30 the span is 48 to 72, so painting starts at sub-column 49. Pixel 16 covers sub-columns 48 to 50 and gets two of the three on each of its sub-rows 30 to 32, which averages to 6 ninths of 255, or 170. Pixel 15 gets nothing and pixel 17 is full.

That 170 is the most telling number in the disc case. If the radius were not scaled, the span would be 56 to 64 and pixel 17 would already be black. The vertical probes do the same job for rows: row 7 covers sub-rows 21 to 23 and is inside, while row 14 starts at sub-row 42, exactly at the lower tip, where the shrunken span is empty. The disc is pure red, so green and blue must stay 0 at its centre.

The ring gets the same treatment in pure blue, with radii 5 and 12 around (30, 30). The probes are the hole, both sides, above and below the hole, and one point beyond the rim on each side. They sit well away from the circle edges, so they test placement and not rounding. One trap is the flag: `rnd_tpicop_add_ring` takes `hard`, where 1 means hard, whereas `rnd_tpicop_add_disc` takes a mode in which `TP_HARD` is 0.

For a soft disc I do not want an exact value for each averaged pixel. With radius 10 at S of 3, pixel 25 covers sub-pixels at distances from 15 to just over 17 out of 30, so the strength lies between 0.5 and about 0.43. That bounds the average between 109 and 127. Together with a falling order from the centre towards the rim and black outside, this pins down the falloff and the scaling. I leave the quadratic mode out, because its profile still has to be checked before anyone writes numbers for it.

The last case combines a flare with depth of field. The run probably has to hold several rows at once when the blur window is larger than 1, and that is where a flare could slip by a few rows. I run the same picture twice, first without depth of field and then with it, while the depth is 10 everywhere and the focus is 10. Nothing is out of focus, so the two red outputs must be identical. Comparing against an out-of-focus picture would depend on whether painting comes before or after the blur, so I avoid it.

That comparison needs anchors, because two equally wrong outputs would also match. The first run must therefore show 255 at the disc centre and at a single bright source pixel at (30, 5), which ties both the flare and the picture to known rows. The second run asserts a window of 5, from a radius of 40 times 0.1, so the case cannot quietly degrade into a run without blur. Only the tests change, and their only new dependency is `<initializer_list>` for the pixel lists.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/list.h"
@@ -95,16 +96,27 @@
         mem.depth.assign(static_cast<size_t>(w) * h, d);
     }
     int out(int x, int y, int c = 0) const { return mem.dst[c][static_cast<size_t>(y) * mem.width + x]; }
-    // Runs the row protocol of the shapes over rows 0..rows-1 of width w.
+    struct Pixel {
+        int x, y, value;
+    };
+    // Compares pixels of channel c of the destination.
+    void expect_pixels(std::initializer_list<Pixel> pixels, int c = 0) const
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(out(p.x, p.y, c), p.value) << p.x << "," << p.y << " channel " << c;
+    }
+    // The green and blue rows of the last paint_rows.
+    std::vector<std::vector<uint8_t>> green, blue;
+    // Runs the row protocol of the shapes over rows 0..rows-1 of width w;
+    // the red rows.
     std::vector<std::vector<uint8_t>> paint_rows(int w, int rows, uint8_t grey = 0)
     {
         std::vector<std::vector<uint8_t>> red(static_cast<size_t>(rows), std::vector<uint8_t>(w, grey));
-        std::vector<uint8_t> g(w), b(w);
+        green = red, blue = red;
         for (int y = 0; y < rows; y++) {
             rnd_tpicop_shapes_advance(y);
             EXPECT_TRUE(rnd_tpicop_shapes_activate(y));
-            std::fill(g.begin(), g.end(), grey), std::fill(b.begin(), b.end(), grey);
-            rnd_tpicop_shapes_paint(w, red[y].data(), g.data(), b.data());
+            rnd_tpicop_shapes_paint(w, red[y].data(), green[y].data(), blue[y].data());
         }
         return red;
     }
@@ -159,7 +171,11 @@
         ASSERT_TRUE(rnd_tpicop_shape_add(rnd_tpicop_disc_new(10, 10, 5, TP_HARD, colour, c.strength, 0)));
         auto rows = paint_rows(20, 20, c.grey);
         EXPECT_EQ(rows[10][10], c.expect);
+        EXPECT_EQ(green[10][10], c.expect);
+        EXPECT_EQ(blue[10][10], c.expect);
         EXPECT_EQ(rows[0][0], c.grey);
+        EXPECT_EQ(green[0][0], c.grey);
+        EXPECT_EQ(blue[0][0], c.grey);
     }
 }
 
@@ -172,6 +188,37 @@
     EXPECT_EQ(rows[20][20], 255);
     EXPECT_EQ(rows[20][25], 127);  // half way: 0.5
     EXPECT_LT(rows[20][28], rows[20][25]);
+}
+
+// Each channel gets its own part of the colour over the whole span.
+TEST_F(RndTpicop, ChannelsTakeTheirPartOfTheColour)
+{
+    ASSERT_TRUE(TPICOP_init(1, &kMem));
+    const float colour[3] = {1.0f, 0.5f, 0.0f};
+    ASSERT_TRUE(rnd_tpicop_shape_add(rnd_tpicop_disc_new(10, 10, 4, TP_HARD, colour, 1, 1)));
+    auto red = paint_rows(20, 20);
+    for (int x : {7, 10, 13}) {
+        EXPECT_EQ(red[10][x], 255) << x;
+        EXPECT_EQ(green[10][x], 127) << x;
+        EXPECT_EQ(blue[10][x], 0) << x;
+    }
+    EXPECT_EQ(green[10][6], 0);
+    EXPECT_EQ(green[10][14], 0);
+}
+
+// Where two shapes overlap, their light adds up.
+TEST_F(RndTpicop, OverlappingShapesAddUp)
+{
+    ASSERT_TRUE(TPICOP_init(1, &kMem));
+    // On row 10 they paint the columns 6 to 14 and 12 to 20.
+    ASSERT_TRUE(rnd_tpicop_shape_add(rnd_tpicop_disc_new(10, 10, 5, TP_HARD, kWhite, 0.2f, 0.2f)));
+    ASSERT_TRUE(rnd_tpicop_shape_add(rnd_tpicop_disc_new(16, 10, 5, TP_HARD, kWhite, 0.2f, 0.2f)));
+    auto rows = paint_rows(30, 20);
+    EXPECT_EQ(rows[10][5], 0);
+    EXPECT_EQ(rows[10][8], 51);
+    EXPECT_EQ(rows[10][13], 102);
+    EXPECT_EQ(rows[10][18], 51);
+    EXPECT_EQ(rows[10][21], 0);
 }
 
 TEST_F(RndTpicop, RingsLeaveTheirHole)
@@ -262,14 +309,56 @@
     ASSERT_TRUE(rnd_tpicop_add_polygon(15, 1, 4, xs, ys, 10, kWhite, 1, 1, 1, 0.1f, 4));
     ASSERT_TRUE(rnd_tpicop_run());
     ASSERT_EQ(mem.dst[0].size(), 300u);
-    const struct {
-        int x, y, value;
-    } cases[] = {
-        {9, 0, 0},    {10, 0, 170}, {11, 0, 255}, {19, 0, 255}, {20, 0, 0},
-        {10, 1, 113}, {15, 1, 170}, {15, 2, 0},   {99, 2, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(out(c.x, c.y), c.value) << c.x << "," << c.y;
+    for (int c = 0; c < 3; c++)
+        expect_pixels({{9, 0, 0}, {10, 0, 170}, {11, 0, 255}, {19, 0, 255}, {20, 0, 0},
+                       {10, 1, 113}, {15, 1, 170}, {15, 2, 0}, {99, 2, 0}}, c);
+}
+
+// A disc is given in picture pixels: centre and radius both grow with S.
+TEST_F(RndTpicop, DiscsArePaintedSupersampled)
+{
+    picture(40, 20);
+    ASSERT_TRUE(TPICOP_init(3, &kMem));
+    const float red[3] = {1, 0, 0};
+    ASSERT_TRUE(rnd_tpicop_add_disc(20, 10, 4, red, TP_HARD, 1, 1));
+    ASSERT_TRUE(rnd_tpicop_run());
+    ASSERT_EQ(mem.dst[0].size(), 800u);
+    // Around sub-row 30 the spans start at sub-column 49, a third into pixel 16.
+    expect_pixels({{15, 10, 0}, {16, 10, 170}, {17, 10, 255}, {20, 10, 255}, {22, 10, 255}, {24, 10, 0}});
+    expect_pixels({{20, 5, 0}, {20, 7, 255}, {20, 12, 255}, {20, 14, 0}});
+    EXPECT_EQ(out(20, 10, 1), 0);
+    EXPECT_EQ(out(20, 10, 2), 0);
+}
+
+TEST_F(RndTpicop, RingsArePaintedSupersampled)
+{
+    picture(60, 60);
+    ASSERT_TRUE(TPICOP_init(3, &kMem));
+    const float only_blue[3] = {0, 0, 1};
+    ASSERT_TRUE(rnd_tpicop_add_ring(30, 30, 5, 12, only_blue, 1, 1, 1));
+    ASSERT_TRUE(rnd_tpicop_run());
+    ASSERT_EQ(mem.dst[2].size(), 3600u);
+    // The hole, the two sides, above and below the hole, outside.
+    expect_pixels({{30, 30, 0}, {22, 30, 255}, {38, 30, 255}, {30, 21, 255}, {30, 39, 255}, {17, 30, 0}, {43, 30, 0}},
+                  2);
+    EXPECT_EQ(out(22, 30, 0), 0);
+    EXPECT_EQ(out(22, 30, 1), 0);
+}
+
+TEST_F(RndTpicop, SoftDiscKeepsItsFalloffSupersampled)
+{
+    picture(40, 40);
+    ASSERT_TRUE(TPICOP_init(3, &kMem));
+    ASSERT_TRUE(rnd_tpicop_add_disc(20, 20, 10, kWhite, TP_SOFT, 1.0f, 0.0f));
+    ASSERT_TRUE(rnd_tpicop_run());
+    ASSERT_EQ(mem.dst[0].size(), 1600u);
+    // Pixel 25 covers the distances 15 to 17.1 of 30: strength 0.5 to 0.43.
+    EXPECT_LE(out(25, 20), 127);
+    EXPECT_GE(out(25, 20), 109);
+    EXPECT_GT(out(20, 20), out(25, 20));
+    EXPECT_LT(out(28, 20), out(25, 20));
+    EXPECT_GT(out(28, 20), 0);
+    EXPECT_EQ(out(31, 20), 0);
 }
 
 // Nothing to paint and no blur: the rows pass through unchanged.
@@ -368,3 +457,27 @@
     for (int y = 0; y < 12; y++)
         EXPECT_EQ(out(19, y, 1), 0);
 }
+
+// With the blur window open but all of the picture in focus, the picture
+// and the flare come out on the same rows as without depth of field.
+TEST_F(RndTpicop, FlaresKeepTheirRowsUnderDepthOfField)
+{
+    picture(40, 20, 0, 10.0f);
+    mem.src[0][5 * 40 + 30] = 255;
+    ASSERT_TRUE(TPICOP_init(3, &kMem));
+    ASSERT_TRUE(rnd_tpicop_add_disc(20, 10, 4, kWhite, TP_HARD, 1, 1));
+    ASSERT_TRUE(rnd_tpicop_run());
+    ASSERT_EQ(mem.dst[0].size(), 800u);
+    expect_pixels({{20, 10, 255}, {30, 5, 255}, {30, 10, 0}});
+    const std::vector<uint8_t> sharp = mem.dst[0];
+
+    char message[200] = "";
+    ASSERT_TRUE(TPICOP_init(3, &kMem));
+    ASSERT_TRUE(rnd_tpicop_dof_setup(10, 45, "(ABS(TIEFE-FOCUS)/MAXTIEFE)^2", "0.1", "FOCUS*(1+ (BRENNWEITE/15))",
+                                     message, sizeof message))
+        << message;
+    ASSERT_EQ(rnd_tpicop.window, 5);
+    ASSERT_TRUE(rnd_tpicop_add_disc(20, 10, 4, kWhite, TP_HARD, 1, 1));
+    ASSERT_TRUE(rnd_tpicop_run());
+    EXPECT_EQ(mem.dst[0], sharp);
+}
